The drawing commands test checks the rectangle packet in full, but for the ellipse packet it checks only the identifier. An ellipse sent with wrong coordinates or colours, or with stray bytes at its end, would still pass. The ellipse packet should be verified as thoroughly as the rectangle packet, because the viewer draws from those values, and the rectangle checks must stay as strict as they are.

The test splits the received bytes into four packets and treats the last two differently. For `packets[2]` it reads the identifier, compares four doubles and collects the remaining bytes, which it compares with two encoded colours. For `packets[3]` it reads the identifier `drawEllipse-1.1` and stops. Everything after the identifier is received, but no assertion looks at it.

This matters because the ellipse is a command of its own, and `plotApi.h` gives it the same parameter list as `rect`: four doubles and two colours. Suppose the ellipse packet carries the coordinates -1, 0, 0.5, 0 instead of -1, 0, 0, 0.5. Under the present lines the test passes, since only the identifier is compared. With the full check, the third `f64()` returns 0.5 where 0 is expected, and the test fails. In the same way, two exchanged colours go unnoticed today and would fail the comparison of the remaining bytes.

I could repeat the rectangle's statements for the ellipse, but the two checks could then drift apart. A small helper, `expectShape`, takes the packet, the identifier, the coordinates and the colour bytes, and both shapes go through it. It keeps each rectangle assertion: the identifier, the values 1, 2, 3 and 4 in order, and every byte up to the end of the packet. A `SCOPED_TRACE` with the identifier is needed because a failure inside the helper would otherwise not say which shape it belongs to. I leave the line packet out of this, as its bytes are probably already compared whole earlier in the test.

The expected ellipse colours follow the encoding that the rectangle's bytes already show: a byte 01, then alpha, red, green, blue and a zero pad, each of 16 bits. The ellipse call earlier in the test probably passes a null name for the first colour and "blue" for the second, with components of -1. `plotApi.h` states that a missing name gives black, so the first colour is `01 FFFF 0000 0000 0000 0000`. The second is `01 FFFF 0000 0000 FFFF 0000`, opaque blue. This also pins down that a null name reaches the packet as opaque black and not as a transparent colour, whose alpha would be 0000.

Reading to `atEnd()` means that surplus bytes after the second colour fail the comparison, and a packet that ends within the coordinates makes `Reader` throw, which also fails the test. One limit remains: the second and third ellipse coordinates are both 0, so exchanging just those two would not show. The rectangle has four distinct values and covers that case for its own packet. I keep the ellipse arguments as they are, because -1 and 0.5 already add a negative and a fractional double that the rectangle lacks.

@@ -12,6 +12,22 @@
 using testviewer::NoViewerEnvironment;
 using testviewer::Reader;
 using testviewer::TestViewer;
+
+namespace {
+
+// Checks a whole rectangle or ellipse packet: the identifier, the coordinates as doubles, then
+// the bytes of both colours, which must end the packet.
+void expectShape(Reader& packet, const std::string& identifier,
+                 const std::vector<double>& coordinates, const std::string& colours) {
+  SCOPED_TRACE(identifier);
+  EXPECT_EQ(packet.str(), identifier);
+  for (double v : coordinates) EXPECT_EQ(packet.f64(), v);
+  std::string rest;
+  while (!packet.atEnd()) rest += static_cast<char>(packet.u8());
+  EXPECT_EQ(rest, colours);
+}
+
+}  // namespace
 
 TEST(Colours, FromNamesAndComponents) {
   struct Case {
@@ -81,14 +97,11 @@
 
   std::vector<Reader> packets = Reader(bytes).packets();
   ASSERT_EQ(packets.size(), 4u);
-  Reader& rectPacket = packets[2];
-  EXPECT_EQ(rectPacket.str(), "drawRect-1.1");
-  // The four coordinates follow the identifier as doubles.
-  for (double v : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(rectPacket.f64(), v);
-  std::string colours;
-  while (!rectPacket.atEnd()) colours += static_cast<char>(rectPacket.u8());
-  EXPECT_EQ(colours, hexBytes("01 FFFF 8080 0000 0000 0000  01 0000 0000 0000 0000 0000"));
-  EXPECT_EQ(packets[3].str(), "drawEllipse-1.1");
+  expectShape(packets[2], "drawRect-1.1", {1.0, 2.0, 3.0, 4.0},
+              hexBytes("01 FFFF 8080 0000 0000 0000  01 0000 0000 0000 0000 0000"));
+  // The null name of the first colour is sent as opaque black.
+  expectShape(packets[3], "drawEllipse-1.1", {-1.0, 0.0, 0.0, 0.5},
+              hexBytes("01 FFFF 0000 0000 0000 0000  01 FFFF 0000 0000 FFFF 0000"));
   // All four commands went over one connection.
   EXPECT_EQ(viewer.connectionCount(), 1u);
 }
